compact_json_text spreads its knowledge of containers over too many places. The opening bracket is chosen in a helper that writes text and also returns a flag. The caller must turn that flag into a stack entry, once for the top value and again for members, and it asks for the container's type again for keys and closing brackets. A missed step would give unbalanced text in error messages. Please restructure the walk so that opening a container and remembering it are one action and its kind is settled once. The output text must stay the same, and deep nesting must still not recurse.

The present walk is correct, but its invariant is split between two functions. write_scalar_or_open writes either a whole scalar or just an opening bracket, and it returns true in the second case. That return value is an obligation: whoever receives true must push the container onto the stack, or the bracket is never closed. compact_json_text meets the obligation twice, once for the root value and once for each member, with nearly identical statements.

The kind of a container is also worked out repeatedly. The switch on value.type() already knows whether it is looking at an object or an array when it calls begin_object or begin_array. That knowledge is then dropped, because the stack entry holds only a container pointer and an iterator. The loop therefore calls container.is_object() again to choose between end_object and end_array, and again before each member to decide whether a key is due. Nothing is wrong with the answers, but three separate decisions have to agree for the text to be balanced.

I want the push to happen right beside the begin call. The helper becomes write_value, which takes the stack as a parameter and returns nothing. In the object case it calls begin_object and pushes an entry marked as an object, and the array case does the same with the mark set to false. No caller can then open a container and forget to record it. The entry keeps the next iterator, the end iterator and the is_object flag, which is all that the rest of the walk needs, so the container pointer can go. Caching the end iterator is safe here because the value is a const reference and the walk only reads it.

The loop body becomes a second helper, write_next, which performs one step on the innermost container. It either closes that container and pops it, or advances the iterator and writes one member. compact_json_text is then reduced to writing the root and calling write_next until the stack is empty. The simplest code of all would be a recursive function, but the comment in compact_json_text rules that out: service answers can nest arbitrarily deep and must not overflow the thread's stack. write_value never calls itself or write_next, so the call depth stays constant and the nesting lives in the vector. A class holding the writer and the stack would also work, but two parameters passed between two short functions do not justify one.

One hazard is new. write_next holds a reference to open.back(), and write_value may push onto the same vector, which can reallocate it and leave that reference dangling. The call to write_value therefore has to be the last statement, and the member iterator has to be a copy taken beforehand. The reference to the member itself points into the JSON value, not into the vector, so it survives a reallocation. I will put a comment on that line, since someone adding a statement after it would otherwise not expect the problem.

Take {"a":[1]} as an input. Today the root writes its brace and returns true, the caller pushes it, the loop writes the key and the square bracket, pushes again, and then closes both after fresh is_object calls. The result is {"a":[1]}. With the new lines the two pushes happen inside write_value with the flags true and false, and the closing brackets follow from those flags, so the result is again {"a":[1]}.

The edge cases need no special handling. An empty object pushes an entry whose next and end are equal, so the first step closes it and gives {}. A scalar root such as 5 pushes nothing, the loop does not run, and the text is 5.

The existing tests already compare exact text for a mixed object, and that must keep passing unchanged. A useful addition would be siblings that follow nested containers, for example [{"a":1},[2],3], which must come back as the same text. That case shows that the outer array resumes with its own kind after an object closes, and that growth of the stack does not disturb it.

@@ -9,16 +9,26 @@
 namespace tavro {
 namespace {
 
+// A container whose opening bracket is written and whose closing one is not.
+struct Open {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+    bool is_object;  // members have keys, and the closing bracket is a brace
+};
+
 // nlohmann's own dump() writes 1e-05 and 1e+15 and throws on invalid UTF-8.
-// Returns true when `value` is a container whose members still have to be written.
-bool write_scalar_or_open(json::Writer& out, const nlohmann::json& value) {
+// Writes a scalar whole. Of a container it writes the opening bracket and
+// pushes an entry onto `open`, from which write_next() writes the rest.
+void write_value(json::Writer& out, std::vector<Open>& open, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::object:
             out.begin_object();
-            return true;
+            open.push_back({value.cbegin(), value.cend(), true});
+            break;
         case nlohmann::json::value_t::array:
             out.begin_array();
-            return true;
+            open.push_back({value.cbegin(), value.cend(), false});
+            break;
         case nlohmann::json::value_t::string:
             out.string(value.get_ref<const std::string&>());
             break;
@@ -38,7 +48,21 @@
             out.null();
             break;
     }
-    return false;
+}
+
+// One step in the innermost open container: writes its next member, or closes
+// the container when no member is left.
+void write_next(json::Writer& out, std::vector<Open>& open) {
+    Open& innermost = open.back();
+    if (innermost.next == innermost.end) {
+        if (innermost.is_object) out.end_object();
+        else out.end_array();
+        open.pop_back();
+        return;
+    }
+    const auto member = innermost.next++;
+    if (innermost.is_object) out.key(member.key());  // std::map order: ascending keys
+    write_value(out, open, *member);  // last: may grow `open` and invalidate `innermost`
 }
 
 }  // namespace
@@ -47,25 +71,10 @@
     // The values come from service answers, which may nest arbitrarily deep
     // (nlohmann parses without a depth limit), so the walk keeps its own stack
     // instead of recursing: a deeply nested answer must not overflow the thread's stack.
-    struct Open {
-        const nlohmann::json* container;
-        nlohmann::json::const_iterator next;
-    };
     json::Writer out;
     std::vector<Open> open;
-    if (write_scalar_or_open(out, value)) open.push_back({&value, value.cbegin()});
-    while (!open.empty()) {
-        const nlohmann::json& container = *open.back().container;
-        if (open.back().next == container.cend()) {
-            if (container.is_object()) out.end_object();
-            else out.end_array();
-            open.pop_back();
-            continue;
-        }
-        const auto member = open.back().next++;
-        if (container.is_object()) out.key(member.key());  // std::map order: ascending keys
-        if (write_scalar_or_open(out, *member)) open.push_back({&*member, member->cbegin()});
-    }
+    write_value(out, open, value);
+    while (!open.empty()) write_next(out, open);
     return std::move(out).take();
 }
 
